The cases in the transport rules tests are harder to read and extend than they should be. In the idle test, the row without a selection gives a play symbol and tooltip that are never compared, and each row's flags are put together again inside the loop. In the speed test, the same five rates are written out twice, in two different orders, so a speed's label and its menu text sit far apart. State each case once, with its expected results beside it. Everything checked today must still be checked, including the order of the speed menu.

The idle test walks five rows, each made of three flags, a symbol, a tooltip and an enabled flag. The loop then builds the argument of layout() from RecorderState::idle and the three flags, and a comment there explains what each position means. The table therefore describes an input and an expected button, but only as loose columns, and the reader has to join them up in the loop.

The first row shows the cost. It has no selection, and it still carries "play.circle.fill" and "Play". The symbol and tooltip checks sit under if (c.hasSelection), so these two strings are never compared with anything. Someone reading the table would reasonably take them for a rule about the hidden button, which they are not.

The speed test has a different form of the same problem. Its first table pairs rates with labels in the order 1.0, 0.75, 1.25, 1.5, 2.0. Further down, the expected menu texts and the expected rates appear as two more lists, this time in menu order starting at 0.75. The five rates are therefore written twice, and the texts are tied to their rates only by position in two parallel lists. Adding a speed means touching three places and keeping two of them aligned by eye.

TransportRules already has the types that the idle table needs. Input holds the recorder state followed by the selection, playing and opening flags, and Button holds visible, enabled, symbol and tooltip. I can make each idle row an Input and the expected playPause Button. The loop then passes c.input straight to layout(), and the comment about the order of the values moves to the table, where the values are written.

With that shape, the row without a selection becomes an Input with all three flags false and an empty Button. For that row the present code expects playPause.enabled to be false from the playEnabled column, and playPause.visible to be false from hasSelection. In the new form, enabled is expected to be false because that is Button's default, and visible is still compared with the selection flag. The expectations are the same, and the two unread strings are gone.

A row with a selection keeps its values too. For a selected recording that is still opening and not playing, the present row expects a visible but disabled button with "play.circle.fill" and "Play". The new row is an Input with flags true, false, true, and a Button of true, false and the same two strings. When playing is also set, the button is still expected to be enabled and to read "Pause".

I considered comparing the whole playPause button in one check, since Button has an equality operator. I prefer to keep the separate checks. QtPrinters.h gives googletest readable output for QString, but has nothing for Button, so a whole-button mismatch would probably print as raw bytes. Separate checks on symbol and tooltip go on showing the two strings. They also leave the condition on the selection as it is, so a hidden button is still not held to any text.

For the speeds, one table can hold the rate, the menu text and the label. The order has to be the menu's, because the order of speedRows() is something the test pins down, while the label checks do not depend on order. Speed 1.25 then reads as one row with "1.25×" for the menu and "1.2×" for the label, and 1.0 has "1.0× (Normal)" next to "1×". The difference between the two texts, which the test's name is about, becomes visible at a glance.

The label loop can stay as it is, since it uses only c.rate and c.label. For the menu, I walk speedRows() by index and compare each row's text and rate with the case at the same position. That keeps the pairing and the order: if two menu rows were swapped, both positions would fail. The texts go through QString::fromUtf8, as the labels already do, because they contain the × sign.

Comparing by index has one edge that whole lists do not have. If the menu had four rows, a plain loop over them would pass without noticing the missing one, and with six it would read past the table. The count therefore has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ, so that the test stops before any indexing. As the label loop runs earlier, a wrong count does not hide a wrong label.

The count of cases comes from std::ssize, which is signed like the size of a QList, so there is no comparison between signed and unsigned values. It needs the iterator header and C++20, and the defaulted friend operator== in Button already depends on that version. Writing the number five by hand would work as well, but it would be one more thing to update with the table.

One thing gets slightly worse: when the count is wrong, the failure shows two numbers, where the present code prints the full list of texts. In exchange, a wrong text or rate is reported by itself, with the rate of its row in the message. I think that is a good trade for a table this short. The expected strings, rates and flags all keep their present values, so these tests should accept exactly the behaviour they accept now, and the rules themselves need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace TransportRules;
 
 TEST(TransportRules, IdleShowsPlaybackControlsOnlyWithASelection)
@@ -19,36 +21,32 @@
     // the play symbol for pause. isOpening disables play unless a play is already pending, which
     // is why the row with both flags true stays enabled.
     struct Case {
-        bool hasSelection;
-        bool isPlaying;
-        bool isOpening;
-        const char* playSymbol;
-        const char* playTooltip;
-        bool playEnabled;
+        // The state, then the selection, playing and opening flags, in that order.
+        Input input;
+        Button playPause;
     } cases[] = {
-        {false, false, false, "play.circle.fill", "Play", false},
-        {true, false, false, "play.circle.fill", "Play", true},
-        {true, true, false, "pause.circle.fill", "Pause", true},
+        // Without a selection play is hidden and disabled, and its texts are not checked.
+        {{RecorderState::idle, false, false, false}, {}},
+        {{RecorderState::idle, true, false, false}, {true, true, "play.circle.fill", "Play"}},
+        {{RecorderState::idle, true, true, false}, {true, true, "pause.circle.fill", "Pause"}},
         // Play waits for the file; a play asked for meanwhile can be taken back.
-        {true, false, true, "play.circle.fill", "Play", false},
-        {true, true, true, "pause.circle.fill", "Pause", true},
+        {{RecorderState::idle, true, false, true}, {true, false, "play.circle.fill", "Play"}},
+        {{RecorderState::idle, true, true, true}, {true, true, "pause.circle.fill", "Pause"}},
     };
     for (const auto& c : cases) {
-        // The braced argument lists the state, then the selection, playing and opening flags, in
-        // that order.
-        const Layout bar = layout({RecorderState::idle, c.hasSelection, c.isPlaying, c.isOpening});
-        EXPECT_EQ(bar.playPause.enabled, c.playEnabled);
+        const Layout bar = layout(c.input);
+        EXPECT_EQ(bar.playPause.enabled, c.playPause.enabled);
         EXPECT_EQ(bar.face, Face::playback);
-        EXPECT_EQ(bar.showsSpeedMenu, c.hasSelection);
-        EXPECT_EQ(bar.showsExport, c.hasSelection);
-        EXPECT_EQ(bar.skipBack.visible, c.hasSelection);
-        EXPECT_EQ(bar.playPause.visible, c.hasSelection);
-        EXPECT_EQ(bar.skipForward.visible, c.hasSelection);
+        EXPECT_EQ(bar.showsSpeedMenu, c.input.hasSelection);
+        EXPECT_EQ(bar.showsExport, c.input.hasSelection);
+        EXPECT_EQ(bar.skipBack.visible, c.input.hasSelection);
+        EXPECT_EQ(bar.playPause.visible, c.input.hasSelection);
+        EXPECT_EQ(bar.skipForward.visible, c.input.hasSelection);
         // Symbols and tooltips are checked only when the controls are shown, since hidden buttons
         // are not held to any text.
-        if (c.hasSelection) {
-            EXPECT_EQ(bar.playPause.symbol, c.playSymbol);
-            EXPECT_EQ(bar.playPause.tooltip, c.playTooltip);
+        if (c.input.hasSelection) {
+            EXPECT_EQ(bar.playPause.symbol, c.playPause.symbol);
+            EXPECT_EQ(bar.playPause.tooltip, c.playPause.tooltip);
             EXPECT_EQ(bar.skipBack.tooltip, "Skip 15 seconds backward");
             EXPECT_EQ(bar.skipForward.tooltip, "Skip 15 seconds forward");
         }
@@ -108,22 +106,27 @@
 {
     struct Case {
         float rate;
+        const char* rowText;
         const char* label;
     } cases[] = {
-        {1.0f, "1×"}, {0.75f, "0.75×"}, {1.25f, "1.2×"}, {1.5f, "1.5×"}, {2.0f, "2×"},
+        // One case per speed, in the order of the menu.
+        {0.75f, "0.75×", "0.75×"},
+        {1.0f, "1.0× (Normal)", "1×"},
+        {1.25f, "1.25×", "1.2×"},
+        {1.5f, "1.5×", "1.5×"},
+        {2.0f, "2.0×", "2×"},
     };
     // The label keeps two significant digits, so 1.25 reads 1.2× and 1.0 reads 1×.
     for (const auto& c : cases)
         EXPECT_EQ(speedLabel(c.rate), QString::fromUtf8(c.label)) << c.rate;
 
     // The rows keep their own fixed texts, such as "1.0× (Normal)" and "1.25×", and are compared
-    // in order so that each text stays paired with its rate.
-    QStringList texts;
-    QList<float> rates;
-    for (const auto& row : speedRows()) {
-        texts << row.text;
-        rates << row.rate;
+    // in order. The count is asserted first, so that no row is missed or read past the table.
+    const auto& rows = speedRows();
+    ASSERT_EQ(rows.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[i].text, QString::fromUtf8(c.rowText)) << c.rate;
+        EXPECT_EQ(rows[i].rate, c.rate);
     }
-    EXPECT_EQ(texts, (QStringList{"0.75×", "1.0× (Normal)", "1.25×", "1.5×", "2.0×"}));
-    EXPECT_EQ(rates, (QList<float>{0.75f, 1.0f, 1.25f, 1.5f, 2.0f}));
 }
